When a run with histories fails while the branch maps are being built, the user gets only "index out of bounds". That text does not say which mapping, tree or edge is affected, nor whether coreRowOfUser or the recorded segments are at fault. With a tree sample and many mappings, finding the bad entry is guesswork. These failures should say where they happened and which value was wrong, while still being R's index-out-of-bounds condition with a text that starts the same way. The error for wrong stateLabels should also say what was passed.

writeHistory turns one mapping's recorded segments into R objects, one edge of the user's matrix at a time. It has three checks that end in morvathen::throwIndexOutOfBounds(): the row taken from coreRowOfUser, the range of segments claimed by the branch, and the alternation of the states. IndexOutOfBounds has one fixed text, "index out of bounds", so all three failures look identical once they reach R. Even the simplest of them, a bad index supplied by the caller, cannot be told apart from an inconsistency in the recorded histories.

The information needed for a useful message is nearly all at hand when the check fails. The writer carries the mapping number and the number of edges, u is the row of the user's edge matrix, and the offending value has just been read. Only the tree is missing: coreRowOfUser in the writer is a pointer that already starts at the right tree's column, so writeHistory cannot tell which column that is. The loop that builds the writer knows it as j, so HistoryWriter gains a tree field and j goes in next to i.

The obvious shortcut is morvathen::fail, which takes a format and throws morvathen::Error. I decide against it because the frame turns Error into Rcpp::exception, whereas IndexOutOfBounds becomes Rcpp::index_out_of_bounds. An R handler written for the second class would stop catching these failures merely because their wording improved. Diagnostics should not change what kind of condition the caller sees.

So I derive a small class, HistoryError, from IndexOutOfBounds and override what() to return a stored string. The frame catches const IndexOutOfBounds& and passes on e.what(), which is virtual, so the longer text gets through and the condition class stays as it is. The class belongs in this file, since only this file knows about mappings, trees and user edges together. Every message starts with "index out of bounds", so code that matches on that text as a prefix or a fragment still works; a comparison with the complete old text would not.

One detail of that path deserves care. The frame gives e.what() to Rcpp::index_out_of_bounds as a const char*, and Rcpp probably treats such an argument as a format string. A percent sign in the text could then be misread. The messages contain only numbers, NA and fixed words, and I deliberately leave out the state labels, which are user text and could contain anything. A comment on the class records that restriction.

The coreRowOfUser check also has to cope with NA, which is an ordinary mistake when the index comes from a failed match in R. Today the code subtracts 1 from the entry before checking it, and for NA_INTEGER that subtraction overflows an int. I compare the entry itself with 1 and nEdges instead, which accepts exactly the same valid rows and lets the message show the number the user supplied. showInteger prints NA as "NA" rather than as a large negative number.

Take a tree with 4 edges whose coreRowOfUser column is 1, 2, 3, 5, in a run on that one tree. Under the present lines r is 4 for the last edge, r >= w.nEdges holds, and the error reads "index out of bounds". Under the new lines the first mapping fails with "index out of bounds: mapping 1, tree 1, edge 4: coreRowOfUser is 5, not a row from 1 to 4". If the entry is NA, the same message has NA in place of 5. All positions are 1-based, so the user can go straight to coreRowOfUser[4, 1].

Next come the lookups in first and count, which use std::vector::at. If the vectors were too short, the result would be a std::out_of_range whose text comes from the standard library and says nothing about branches. I check the position explicitly and report that no history is recorded for that row of the layout. This is the one case where the condition class changes, from the standard one to index out of bounds, and it should only arise if the core did not fill its record for all edges. After the check, plain indexing is enough.

The remaining two checks concern the record rather than the arguments. For the segment range I report the count, the start and the total number recorded, because the condition combines three tests and those three numbers show which one failed. For the alternation check I report the segment's place in the branch, its state and the state expected there. A branch starting in state 0 whose second segment is also 0 gives "segment 2 is in state 0, expected 1". Neither condition changes, so no history that passes today is refused.

The stateLabels check has a similar weakness on a smaller scale. It reports "stateLabels must be two strings" both for the wrong type and for the wrong length, whereas the coreRowOfUser size check just above it already says what it got. I split the condition in two. Passing c(0, 1) now gives "stateLabels must be two strings, got an object of type double", and three strings give "stateLabels must be two strings, got 3". The original sentence remains at the start of both.

I considered checking the whole of coreRowOfUser before the mappings are drawn. That would fail sooner, but it would also refuse a bad column for a tree that no mapping picks, which goes through at present. It would be a change of behaviour rather than of diagnostics, so the check stays where it is. The cost for valid input is negligible, because strings are only built once a check has already failed.

A test should call the entry with one coreRowOfUser value that is too large, one that is 0 and one that is NA, and look for the edge, the tree and the value in the message as well as for the index_out_of_bounds class. With a sample of several trees and pickTree on, the reported tree should be one whose column is bad. Two more cases cover stateLabels of the wrong type and of the wrong length. The two checks on recorded segments are hard to reach from R, since they need an inconsistent record from the core, so I would rely on reading those.

@@ -140,13 +140,39 @@
 // runs under unwindProtect.
 struct HistoryWriter {
     MappingHistories const* histories;
-    long long mapping;
+    long long mapping;  // 0-based, as is the tree
+    int tree;
     int nEdges;
     const int* coreRowOfUser;
     SegmentNames* names;
     SEXP maps;
     double* mappedEdge;
 };
+
+// A branch whose history cannot be handed to R.  It stays an IndexOutOfBounds,
+// so that R sees the same condition class, but its text goes on to say where
+// and why.  No '%' may stand in the text: Rcpp may read it as a format.
+class HistoryError : public morvathen::IndexOutOfBounds {
+public:
+    explicit HistoryError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Throws HistoryError for row u (0-based) of the user's edge matrix; the
+// message counts mappings, trees and edges from 1, as the user does.
+[[noreturn]] void failHistory(const HistoryWriter& w, int u, const std::string& problem) {
+    throw HistoryError(
+        morvathen::format("index out of bounds: mapping %d, tree %d, edge %d: %s",
+                          w.mapping + 1, w.tree + 1, u + 1, problem));
+}
+
+// An integer for a message, R's NA as "NA".
+std::string showInteger(int x) {
+    return x == NA_INTEGER ? std::string("NA") : std::to_string(x);
+}
 
 SEXP writeHistory(void* data) {
     const HistoryWriter& w = *static_cast<const HistoryWriter*>(data);
@@ -154,12 +180,24 @@
     const SegmentRecord& segments = w.histories->segments;
     const std::size_t nSegments = segments.state.size();
     for (int u = 0; u < w.nEdges; ++u) {
-        const int r = w.coreRowOfUser[u] - 1;
-        if (r < 0 || r >= w.nEdges) morvathen::throwIndexOutOfBounds();
-        const long long first = w.histories->first.at(offset + r);
-        const int count = w.histories->count.at(offset + r);
+        const int row = w.coreRowOfUser[u];
+        if (row < 1 || row > w.nEdges) {
+            failHistory(w, u,
+                        morvathen::format("coreRowOfUser is %s, not a row from 1 to %d",
+                                          showInteger(row), w.nEdges));
+        }
+        const std::size_t branch = offset + static_cast<std::size_t>(row - 1);
+        if (branch >= w.histories->first.size() || branch >= w.histories->count.size()) {
+            failHistory(w, u,
+                        morvathen::format("no history is recorded for row %d of the layout", row));
+        }
+        const long long first = w.histories->first[branch];
+        const int count = w.histories->count[branch];
         if (count < 1 || first < 0 || static_cast<std::size_t>(first + count) > nSegments) {
-            morvathen::throwIndexOutOfBounds();
+            failHistory(w, u,
+                        morvathen::format("the branch has %d segments starting at %d (0-based), "
+                                          "of %d recorded",
+                                          count, first, nSegments));
         }
         SEXP times = PROTECT(Rf_allocVector(REALSXP, count));
         double* t = REAL(times);
@@ -168,7 +206,11 @@
         for (int k = 0; k < count; ++k) {
             const std::size_t s = static_cast<std::size_t>(first + k);
             const int state = segments.state[s];
-            if (state != (firstState + k) % 2) morvathen::throwIndexOutOfBounds();
+            if (state != (firstState + k) % 2) {
+                failHistory(w, u,
+                            morvathen::format("segment %d is in state %d, expected %d", k + 1,
+                                              state, (firstState + k) % 2));
+            }
             t[k] = segments.length[s];
             inState[state] += t[k];
         }
@@ -248,8 +290,12 @@
             Rcpp::stop("coreRowOfUser must be %d x %d (edges x trees), got %d x %d", nEdges,
                        nTrees, coreRowOfUser.nrow(), coreRowOfUser.ncol());
         }
-        if (TYPEOF(stateLabelsSEXP) != STRSXP || Rf_length(stateLabelsSEXP) != 2) {
-            Rcpp::stop("stateLabels must be two strings");
+        if (TYPEOF(stateLabelsSEXP) != STRSXP) {
+            Rcpp::stop("stateLabels must be two strings, got an object of type %s",
+                       Rf_type2char(TYPEOF(stateLabelsSEXP)));
+        }
+        if (Rf_length(stateLabelsSEXP) != 2) {
+            Rcpp::stop("stateLabels must be two strings, got %d", Rf_length(stateLabelsSEXP));
         }
         labels = Rcpp::CharacterVector(stateLabelsSEXP);
     }
@@ -318,7 +364,7 @@
             const int j = treeUsed[i] - 1;
             Rcpp::List one(allocateOrThrow(VECSXP, nEdges, -1));
             Rcpp::NumericMatrix mappedEdge(allocateOrThrow(REALSXP, nEdges, 2));
-            HistoryWriter writer{&histories, i, nEdges,
+            HistoryWriter writer{&histories, i, j, nEdges,
                                  coreRowOfUser.begin() + static_cast<R_xlen_t>(j) * nEdges,
                                  &names, one, mappedEdge.begin()};
             Rcpp::unwindProtect(&writeHistory, &writer);
